Every log line the camera reducer writes, and every event its capture session reports, pays for avoidable copies and moves on the way to becoming a camera action effect. Make this path cheaper, because it runs repeatedly while scanning. Effects, labels and log texts must stay the same.

logDefault and logError both receive a temporary Effect<Never> from the environment and call map<CameraAction>() on it with no argument. That overload of map is a const member function, so it passes tree_ and run_ on as const lvalues and copies them, although the temporary is destroyed right afterwards. The label tree probably contains the message text, so each copy probably allocates. The events have a smaller version of the same problem. The lambda given to observe.map takes its Event by value and passes it to CameraAction::observe, which also takes it by value, before it reaches the Observe case and then the variant.

Effect already has an overload of map that takes a transform and is qualified for rvalues, and that one moves the tree and the run function. I can therefore solve this here without touching Effect, by calling that overload on the temporary with a transform built on architecture::absurd, which is what the overload without an argument uses internally. Both log functions need the same conversion, so one small helper should hold it, with a comment explaining why the shorter call is avoided. Adding an rvalue overload to Effect would help more callers, but it would change a header that the whole program shares. For the events, the lambda can bind the value by rvalue reference and build the Observe case directly. This is safe because map calls the transform with std::move(value).

Take the message "Camera prepared: Camera.CaptureSession". At present the result is a "map(CameraAction)" node over a copy of the log effect's tree, and the original is then discarded. Afterwards it is the same node over the same tree, which has been moved. For a received event, the present lambda moves the Event four times: into its own parameter, into the parameter of CameraAction::observe, into Observe and into the variant. Afterwards only the last two moves remain, and the resulting action is equal in content. The saving per event is modest, but it recurs for as long as the session reports events.

An effect whose run function does nothing still maps to one that does nothing, because both overloads go through the same mapped function. The start and stop effects belong to the stored session, so they must still be copied and I leave them alone. A test should pin down that the label trees are unchanged, that running a log effect still performs the log operation once without emitting an action, and that a received code arrives intact in its observe action.

@@ -23,13 +23,19 @@
 using shell::LogCategory;
 
 // The log effect has the value type Never, so mapping it only changes its type to fit the reducer;
-// no action comes back from logging.
+// no action comes back from logging. Every log line passes through here: map without a transform
+// would copy the effect's label tree and run function, map with one moves them out of `log`.
+Effect<CameraAction> fitLogEffect(Effect<Never> log) {
+  return std::move(log).map<CameraAction>(
+      [](Never never) -> CameraAction { return architecture::absurd<CameraAction>(never); });
+}
+
 Effect<CameraAction> logDefault(const CameraLocalEnvironment& environment, std::string message) {
-  return environment.logDefault(LogCategory::import, std::move(message)).map<CameraAction>();
+  return fitLogEffect(environment.logDefault(LogCategory::import, std::move(message)));
 }
 
 Effect<CameraAction> logError(const CameraLocalEnvironment& environment, std::string message) {
-  return environment.logError(LogCategory::import, std::move(message)).map<CameraAction>();
+  return fitLogEffect(environment.logError(LogCategory::import, std::move(message)));
 }
 
 // Prepares, starts and stops the capture session and relays what it reports.
@@ -52,8 +58,11 @@
           // Observation begins as soon as the session is stored, without waiting for startRunning.
           return Effect<CameraAction>::merge(
               logDefault(environment, "Camera prepared: " + architecture::describe(*state.captureSession)),
-              state.captureSession->observe.map<CameraAction>(
-                  [](Camera::CaptureSession::Event event) { return CameraAction::observe(std::move(event)); }));
+              // Runs for every event, so the event moves straight into its case, without stopping
+              // in by-value parameters on the way.
+              state.captureSession->observe.map<CameraAction>([](Camera::CaptureSession::Event&& event) {
+                return CameraAction(CameraAction::Observe{std::move(event)});
+              }));
         } else if constexpr (std::is_same_v<Which, CameraAction::Observe>) {
           if (const auto* received = std::get_if<Case<"received", add::Code>>(&which.value)) {
             // The code imports the user's profiles while it is valid: the log shows only its length.
